The administrative end-to-end test adds a single device and checks that it cannot be removed while a location uses it. Nothing shows that the refusal belongs to that device: a server that blocked removal of any added device as long as that location exists would pass the check. It also looks only at the error code, not at whether the refused device keeps its row in the Master. Please cover two added devices with a location on one of them: the unused one can be removed, and the used one stays until its location is gone.

The existing scenario adds the device d2, puts the location l2 on it and tries to remove the device. The refusal is pinned by one comparison: in_use.error must be -12033. That proves that a device with a location is protected, but the test has no other added device to compare with, so it cannot show what the server bases the refusal on.

Two wrong behaviours get past that comparison. If the server refused to remove any added device as long as l2 exists, removing d2 would still give -12033 and the line would pass. If the server reported -12033 but had already deleted the row, the line would pass as well, because it reads only the code. A later step on the same device would probably fail in the second case, but far from the cause.

I want a scenario with two devices, d2 with a location and d3 without one. With l2 on d2, removing d2 must give -12033 and removing d3 must succeed. Under the first wrong behaviour the present lines see -12033 for d2 and are satisfied, whereas the new scenario gets -12033 for d3 where ok expects error 0, so it fails at the right statement. Under the second, the query for the name of d2 returns no rows instead of the single item d2.

I considered placing a location on each device, which would exercise two refusals. That depends on whether the Master accepts two data locations with the purpose FUTURES, and this would have to be checked first. One used and one spare device separate the cases just as well, and they need only statements that the scenario above already relies on. I keep the same type and purpose for l2 for the same reason.

Adding a device and reading back its DBID takes several lines, and the new scenario needs it twice, so it becomes a helper of the fixture, add_device. It creates the folder, runs the statement and expects exactly one row of that name. It returns a value, so it cannot use the fatal ASSERT macros. It therefore records the failure with EXPECT_EQ and returns an empty string, and the callers stop with ASSERT_FALSE on an empty id. Without that stop, an empty id would go into later statements and cause confusing follow-up errors.

The existing scenario should use the helper too, otherwise the same steps stand in the file twice. Its checks stay as strong: one row for d2 is still required, and the Path column is still compared with the folder, now through install_.path("d2"), which is the path that folder builds. Right after the refusal I also query the name by DBID there, so the row is checked at the point where damage would first show.

The order in the new scenario matters. The refusal on d2 comes first and the removal of d3 second, both while l2 exists. Then the Master must have no row for d3, must still have d2 under its name, and l2 must still carry the DBID of d2 in DeviceID. Only after that do l2 and then d2 go, which shows that the refusal ends once the location is removed. I also assert that the two ids differ, since equal ids would make every later comparison meaningless. An empty result is no problem for these queries, because master_rows accepts the code 100 when no items were printed.

The names d2, d3 and l2 may appear in more than one scenario, because each test of this fixture family runs in its own temporary installation. The comment at the top of the file lists what the scenarios cover, so it gains a sentence about the two devices. The case of the level 2 user is a separate subject and needs no change for this.

@@ -1,7 +1,8 @@
 // The administrative statements typed into sessions as the DAL compiles them, against
 // the real data server of the test process over "mem": a device and a location added,
 // a database created in a folder of its own, the device altered, the location and the
-// device removed; the rows of the Master show each step. A Master user of level 2 is
+// device removed; the rows of the Master show each step. Of two devices the one that a
+// location uses is kept and the other one is removed. A Master user of level 2 is
 // refused the server's words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
         ::mkdir(path.c_str(), 0700);
         return path;
     }
+    // Adds a device with a folder of its own; its DBID as text (empty without one row).
+    std::string add_device(const std::string& name) {
+        ok("add device (name = '" + name + "', path = '" + folder(name.c_str()) + "');");
+        const Items ids = master_rows("select DBID from SysDevices where Name = '" + name + "'");
+        EXPECT_EQ(ids.size(), 1u) << name;
+        return ids.size() == 1 ? ids[0] : std::string();
+    }
     // The printed rows of a query over the Master (none: PRINTALL ends with 100).
     Items master_rows(const std::string& query) {
         const DalRun r = run(h_, "use database ma; " + query + "; printall;");
@@ -38,18 +46,16 @@
 };
 
 TEST_F(AdminEndToEnd, devices_and_locations_are_added_used_altered_and_removed) {
-    const std::string d2 = folder("d2");
-    ok("add device (name = 'd2', path = '" + d2 + "');");
-    const Items device = master_rows("select DBID from SysDevices where Name = 'd2'");
-    ASSERT_EQ(device.size(), 1u);
-    const std::string id = device[0];
-    EXPECT_EQ(master_rows("select Path from SysDevices where DBID = " + id), Items{d2});
+    const std::string id = add_device("d2");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(master_rows("select Path from SysDevices where DBID = " + id), Items{install_.path("d2")});
 
     ok("add location (name = 'l2', type = 'DATA', purpose = 'FUTURES', dev = " + id + ");");
     EXPECT_EQ(master_rows("select FileType, Purpose, DeviceID from SysLocations where Name = 'l2'"),
               (Items{"Data", "FutureStorage", id}));
     const DalRun in_use = run(h_, "remove device (" + id + ");");
     EXPECT_EQ(in_use.error, -12033) << in_use.details;
+    EXPECT_EQ(master_rows("select Name from SysDevices where DBID = " + id), Items{"d2"});
 
     const std::string sales = folder("sales");
     ok("create database sales in location '" + sales + "/';");
@@ -67,6 +73,29 @@
     EXPECT_EQ(master_rows("select DBID from SysLocations where Name = 'l2'"), Items{});
 }
 
+TEST_F(AdminEndToEnd, a_device_in_use_is_kept_while_another_one_is_removed) {
+    const std::string used = add_device("d2");
+    const std::string spare = add_device("d3");
+    ASSERT_FALSE(used.empty());
+    ASSERT_FALSE(spare.empty());
+    ASSERT_NE(used, spare);
+    ok("add location (name = 'l2', type = 'DATA', purpose = 'FUTURES', dev = " + used + ");");
+
+    const DalRun refused = run(h_, "remove device (" + used + ");");
+    EXPECT_EQ(refused.error, -12033) << refused.details;
+    ok("remove device (id = " + spare + ");");
+    EXPECT_EQ(master_rows("select DBID from SysDevices where DBID = " + spare), Items{});
+    EXPECT_EQ(master_rows("select Name from SysDevices where DBID = " + used), Items{"d2"});
+    EXPECT_EQ(master_rows("select DeviceID from SysLocations where Name = 'l2'"), Items{used});
+
+    // Without its location the device goes too.
+    const Items location = master_rows("select DBID from SysLocations where Name = 'l2'");
+    ASSERT_EQ(location.size(), 1u);
+    ok("remove location (" + location[0] + ");");
+    ok("remove device (id = " + used + ");");
+    EXPECT_EQ(master_rows("select DBID from SysDevices where DBID = " + used), Items{});
+}
+
 TEST_F(AdminEndToEnd, a_master_user_of_level_2_is_refused_the_servers_words) {
     ok("use database ma; add user 'mu' password 'mu1';");
     const int32_t mu = open("mu", "mu1");
